When two people have the same display name, a mention of that name always goes to whoever is in the document first. That may be a record the host's presence no longer names, the local user, or an id the local user has given up. The person actually meant is then never mentioned.

A shared name, including one that differs only in the case of ASCII letters, should go first to someone else whom presence names, then to someone else, then to the local user, current id before former ones. The people list itself must keep its order.

The mention list today is a plain copy of known_people: known_people_for_mentions moves each row's id, name and agent flag into an actions::KnownPerson and keeps the order of the rows. That order is a stable sort by name, and the comment above the sort says what happens to equal names: the document's people come first, then those known from presence alone, by id. For a list that people read, this is a sensible and repeatable rule.

For mentions the same order decides something more important. extract_mentions tries longer names first and lets ties keep the input order, so among people with the same name the first row takes every mention and the others take none. Nothing in known_people_for_mentions considers who those people are. The result depends on the order in which records entered the document, which says very little about who is meant.

The most harmful case follows from ids that change. apply_presence shows that the local user's id can be replaced by presence.self_id, with the old one kept in former_self_ids. Other people's ids probably change in the same way, which leaves an old record in the document beside the id that presence now reports. Suppose the document holds u_a named "Sam", and presence names u_b "Sam", who has no record in the document yet. The present rows are u_a and then u_b, so "@Sam" names u_a, although u_b is the one the host knows now.

The local user has a similar problem. With a current id u2 and a former id u1, both in the document and both shown under the same name, a mention goes to u1 whenever its record comes first. If another person shares the local user's name, a mention may also land on the local user, who is seldom the one meant by a message written here.

I therefore want an explicit preference among people who share a name. It has four levels, which I write as an enum, MentionClaim, whose order is the preference: someone else whom presence names, someone else known from the document alone, the local user under the current id, and the local user under a former id. The current id has to be tested before former_self_ids. An id that was given up and later taken again can be both the current one and a member of that list, and it must then count as current. Both tests come before the look at presence_names, because presence may well name the local user too.

Changing the sort in known_people would be the shortest route, but it is the wrong place. The resource snapshot takes its people from that function, and its order has no reason to depend on who is present. So known_people keeps its rows and its order, and only its comment needs to say that the mention list treats equal names differently. Inside known_people_for_mentions I can attach a claim to each row and reorder there, where the order has a consequence.

Equality of names needs some care. extract_mentions mostly ignores case, so "Sam" and "sam" compete for the same text even though the sort by bytes may put other names between them. Comparing names as written would miss that pair. I compare them through a key that lowers the ASCII letters A to Z and leaves every other byte alone. This file has no Unicode case folding at hand, and a hand-written table would be out of proportion, so names that differ in the case of other letters keep their present order.

Because sharers need not be neighbours, I do not sort the whole list again. order_shared_names collects the positions of each key, takes out the candidates at those positions, sorts them stably by claim and puts them back into the same positions. Take u_1 "Sam" and u_2 "Tom" from the document and u_3 "sam" from presence, with none of them the local user. The present list is u_1, u_2, u_3, since uppercase letters sort before lowercase ones. The new list is u_3, u_2, u_1, so "@Sam" and "@sam" both reach u_3, while Tom stays where he was.

In the first example the new list is u_b and then u_a, so the mention reaches the person whom presence names. In the second it is u2 and then u1, so mentioning oneself gives the current id. When two sharers have the same claim, for instance two other people both named by presence, the stable sort keeps the order they have today. A list in which no two keys are equal comes out exactly as it does now, because a key with a single position is skipped.

I considered using the open conversation as a further signal, such as the author of the thread's first message. I decide against it because the mention list is also part of the context for the agents' resources, and what the local window happens to show should not change whom an agent's text names. Presence is a fact about the people themselves, so it is a fairer basis for the choice.

There is one subtlety in what it means for presence to name somebody. presence_names leaves out a known user whose name has always been blank, and it keeps the earlier name of one whose name turns blank later. The first is therefore treated as known from the document alone, and the second keeps its preferred place. I accept both, because the map is what the app already holds. The comment there should say so, since the entries now affect mentions as well as display. The comment on former_self_ids deserves the same addition.

A test should set up two document people with one name and let presence name only the second, then check that the mention list starts with the second while known_people still starts with the first. Further cases should cover a local user who shares a name with somebody else, a current id listed after a former one, a return to a former id, and the "Sam", "Tom", "sam" example with Tom unmoved. One more case with two equal claims should confirm that the existing order survives. The cost stays modest: one map of keys for each call, and a search of the former ids for each row.

@@ -2,6 +2,8 @@
 // permission, the thread's draft key, input focus, people and presence.
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "actions/mentions.hpp"
@@ -14,8 +16,9 @@
 // Turns the app object's state into what the composers and panes ask for, and folds the host's
 // presence into that state. apply_presence keeps the local identity, the former ids and the two
 // presence maps current; known_people then merges those names with the document's people, and the
-// mention list is built from its rows. Input focus is recomputed from the editing, renaming and
-// thread state, so it has to be synced again after any of them changes.
+// mention list is built from its rows, with the people who share a name put in the order a mention
+// should prefer them. Input focus is recomputed from the editing, renaming and thread state, so it
+// has to be synced again after any of them changes.
 TextInput new_text_input() {
     TextInput input = TextInput::local();
     input.set_font_size(15);
@@ -43,6 +46,51 @@
     composer.set_focused(!thread_composer_focused && !edit && !rename);
 }
 
+namespace {
+
+// Who a mention of a shared name should mean, the preferred claim first.
+enum class MentionClaim {
+    NamedByPresence,  // someone else, whom the host's presence names
+    DocumentOnly,     // someone else, known from the document alone
+    Self,             // the local user under the current id
+    FormerSelf,       // the local user under an id given up since
+};
+
+struct MentionCandidate {
+    actions::KnownPerson person;
+    MentionClaim claim = MentionClaim::DocumentOnly;
+};
+
+// Equal for names that differ only in the case of ASCII letters: the extractor ignores case, so
+// such names compete for the same mention.
+std::string shared_name_key(const std::string& name) {
+    std::string key = name;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Orders the people who share a name by claim, within the places they already hold between them;
+// everyone else stays in place, and equal claims keep their order.
+void order_shared_names(std::vector<MentionCandidate>& candidates) {
+    std::map<std::string, std::vector<std::size_t>> places;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        places[shared_name_key(candidates[i].person.name)].push_back(i);
+    for (const auto& [key, held] : places) {
+        if (held.size() < 2) continue;
+        std::vector<MentionCandidate> sharing;
+        for (std::size_t i : held) sharing.push_back(std::move(candidates[i]));
+        std::stable_sort(sharing.begin(), sharing.end(),
+                         [](const MentionCandidate& a, const MentionCandidate& b) {
+                             return a.claim < b.claim;
+                         });
+        for (std::size_t n = 0; n < held.size(); ++n) candidates[held[n]] = std::move(sharing[n]);
+    }
+}
+
+}  // namespace
+
 std::vector<KnownPeopleRow> ChatApp::known_people() const {
     std::vector<KnownPeopleRow> rows;
     std::set<std::string, std::less<>> listed;
@@ -59,25 +107,40 @@
     std::sort(extra.begin(), extra.end());
     for (const auto& id : extra) rows.push_back({id, display_name(id), false});
     // People with equal names keep the order they were added in: the document's people first, then
-    // those known from presence alone, by id.
+    // those known from presence alone, by id. Only the mention list prefers some of them to others.
     std::stable_sort(
         rows.begin(), rows.end(),
         [](const KnownPeopleRow& a, const KnownPeopleRow& b) { return a.name < b.name; });
     return rows;
 }
 
+// The extractor gives a shared name to the first person listed with it, so the order among those
+// people decides who is mentioned.
 std::vector<actions::KnownPerson> ChatApp::known_people_for_mentions() const {
+    // The current id is asked about first: an id taken again is still among the former ones.
+    auto claim_of = [&](const std::string& id) {
+        if (id == identity.id) return MentionClaim::Self;
+        if (std::find(former_self_ids.begin(), former_self_ids.end(), id) != former_self_ids.end())
+            return MentionClaim::FormerSelf;
+        return presence_names.count(id) ? MentionClaim::NamedByPresence
+                                        : MentionClaim::DocumentOnly;
+    };
+    std::vector<MentionCandidate> candidates;
+    for (auto& row : known_people()) {
+        MentionClaim claim = claim_of(row.id);
+        candidates.push_back({{std::move(row.id), std::move(row.name), row.agent}, claim});
+    }
+    order_shared_names(candidates);
     std::vector<actions::KnownPerson> out;
-    for (auto& row : known_people())
-        out.push_back({std::move(row.id), std::move(row.name), row.agent});
+    for (auto& candidate : candidates) out.push_back(std::move(candidate.person));
     return out;
 }
 
 void ChatApp::apply_presence(const pelk_ui::presence::PresenceCtx& presence) {
     if (presence.self_id && *presence.self_id != identity.id) {
         // The old id is copied before it is overwritten, since former_self_ids is what keeps
-        // content under that id recognised as the local user's. An id already in the list is not
-        // added twice.
+        // content under that id recognised as the local user's, and what puts that id last among
+        // the people a shared name can mention. An id already in the list is not added twice.
         std::string old = identity.id;
         identity.id = *presence.self_id;
         identity.color_idx = doc::color_index(identity.id);
@@ -97,7 +160,8 @@
     for (const auto& [id, name] : presence.known_users) {
         std::string trimmed = actions::trim_white_space(name);
         // A known user whose name is blank keeps the name and colour of an earlier call, because
-        // the erasing above drops only ids absent from known_users.
+        // the erasing above drops only ids absent from known_users. For mentions it still counts
+        // as named by presence; a user whose name was always blank does not.
         if (trimmed.empty()) continue;
         presence_names[id] = trimmed;
         presence_colors[id] = presence.color_for(id);
